The helper-process test can lose what the helper sends. When it waits for one message, whatever arrives in the same read behind that message is thrown away, and a frame that has arrived only in part leaves the next wait starting in the middle of it. A healthy helper could then look like a hang or a missing answer. Frames behind the awaited one should stay available to the next wait, whether they arrived whole or in part. The test should also send two evaluations together and check that both results come back.

The fault is in readUntil, the function the test uses to wait for a message from the helper. It builds a new wire::FrameReader on each call, and the handler keeps only the first frame whose type matches: once done is true, any further frame is ignored. When the function returns, the reader is destroyed along with any bytes it still holds. The socket, however, is a byte stream that belongs to the helper and outlives the call, so the lifetime of the reader does not match the lifetime of the data.

Two evaluation results sent back to back show the first form of the loss. By the wire layout, a result with an empty error and the text 48 has a 19-byte body: one byte of type, eight of id, four for the empty field and six for the other. With the length prefix that makes 23 bytes, so two such results take 46 bytes and can easily arrive in one read. Under the present lines, the first call returns id 6 and drops id 7. A second call then polls for a frame that has already been consumed, and fails once eventWaitMs, which is 120 seconds, has passed.

The second form is worse, because it spoils the framing. Suppose a read ends 7 bytes into the second result, after its length prefix, its type and two bytes of its id. Those 7 bytes disappear with the old reader. The new reader takes the next four bytes, which are zeros from the middle of id 7, as a length of 0, and everything after that is out of step. The error handler is an empty lambda, so the test says nothing about the bad frame; it just never finds the result.

The remedy is to keep the reader and the frames it has decoded for as long as the helper is in use. I put both in a small struct, Incoming, which the test creates once and passes to each readUntil call. The reader's handler appends every frame to a std::deque, and readUntil takes frames from the front until the type matches, polling the socket only when the queue is empty. In the first example, id 7 is still queued when the second call begins, so that call returns it without touching the socket. In the second, the 7 bytes stay in the reader and the rest of the frame completes them.

One alternative is to keep readUntil as it is and read the socket a byte at a time, so that it never goes past the wanted frame. That would avoid the extra state, but it costs a poll and a read for every byte and works around FrameReader, which is made to accept pieces of any size. A static reader inside readUntil would be shorter still, but bytes from one helper could then leak into a test that starts another. An object owned by the test makes the lifetime explicit.

Frames of other types that precede the wanted one are still skipped, as they are today. The queue has to be checked before the poll, otherwise a frame that is already decoded would wait for traffic that may never come. One small difference is that found is now used as the working slot, so after a failed call it may hold a frame of another type. Both existing calls sit inside ASSERT_TRUE, so the test stops there and never looks at it.

The existing checks on the ready message and on evaluation 5 keep their expectations and only pass the new argument. After them I want a case that depends on frames surviving between calls: evaluations 6 and 7 written in a single write, then two waits for a result. Whether both answers really share a read depends on timing, so the case cannot force the old fault every time, but it must pass however the bytes are split.

I do not want that case to assume an order of arrival, since the id is what ties an answer to its request. It therefore collects the results in a std::map keyed by frame.id and compares the whole map with 48 for id 6 and 54 for id 7. A lost answer fails the wait, while a repeated or mixed-up one fails the comparison. Apart from that, only the headers for std::deque and std::map are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,21 +20,30 @@
 {
 const bool displayRegistered = (plom::test::requireVirtualDisplay(), true);
 
-/** Reads frames from the helper until one of the given type arrives (or the suite's hang bound passes). */
-bool readUntil (HelperProcess& helper, wire::MessageType type, wire::Frame& found)
+/** What the helper has sent and no readUntil() has taken yet. One per helper, for
+    its whole life: a read may end behind the wanted frame or inside another one. */
+struct Incoming
 {
-    bool done = false;
-    wire::FrameReader reader ([&] (wire::Frame&& f) {
-        if (f.type == type && ! done)
+    std::deque<wire::Frame> frames;
+    wire::FrameReader reader { [this] (wire::Frame&& f) { frames.push_back (std::move (f)); },
+                               [] (const std::string&) {} };
+};
+
+/** Takes the helper's frames in order until one of the given type comes; those behind it
+    stay for the next call. Gives up when nothing arrives within the suite's hang bound. */
+bool readUntil (HelperProcess& helper, Incoming& incoming, wire::MessageType type, wire::Frame& found)
+{
+    while (true)
+    {
+        while (! incoming.frames.empty())
         {
-            found = std::move (f);
-            done = true;
+            found = std::move (incoming.frames.front());
+            incoming.frames.pop_front();
+
+            if (found.type == type)
+                return true;
         }
-    },
-                              [] (const std::string&) {});
 
-    while (! done)
-    {
         pollfd pfd { helper.socket(), POLLIN, 0 };
         if (poll (&pfd, 1, plom::test::eventWaitMs) <= 0)
             return false;
@@ -42,10 +53,8 @@
         if (n <= 0)
             return false;
 
-        reader.feed (buffer, (std::size_t) n);
+        incoming.reader.feed (buffer, (std::size_t) n);
     }
-
-    return true;
 }
 
 /** The helper process belongs to the message thread, like the view that owns it. */
@@ -58,9 +67,10 @@
     HelperProcess helper (plom::webview::findHelperExecutable());
     ASSERT_TRUE (helper.isRunning()) << helper.errorText();
 
+    Incoming incoming;
     wire::Frame frame;
     ASSERT_TRUE (helper.write (wire::encode ({ wire::MessageType::start, 0, { "", "" } })));
-    ASSERT_TRUE (readUntil (helper, wire::MessageType::ready, frame));
+    ASSERT_TRUE (readUntil (helper, incoming, wire::MessageType::ready, frame));
     EXPECT_GT (std::stoul (frame.fields[0]), 0ul);
 
     // An unknown type, a frame with a missing field, a type meant for the host.
@@ -71,9 +81,20 @@
     ASSERT_TRUE (helper.write (wire::encode ({ wire::MessageType::ready, 0, { "1" } })));
 
     ASSERT_TRUE (helper.write (wire::encode ({ wire::MessageType::evaluate, 5, { "6 * 7" } })));
-    ASSERT_TRUE (readUntil (helper, wire::MessageType::evaluateResult, frame));
+    ASSERT_TRUE (readUntil (helper, incoming, wire::MessageType::evaluateResult, frame));
     EXPECT_EQ (frame.id, 5u);
     EXPECT_EQ (frame.fields, (std::vector<std::string> { "", "42" }));
+
+    // Two answers may arrive in one read: neither may get lost.
+    ASSERT_TRUE (helper.write (wire::encode ({ wire::MessageType::evaluate, 6, { "6 * 8" } })
+                               + wire::encode ({ wire::MessageType::evaluate, 7, { "6 * 9" } })));
+    std::map<std::uint64_t, std::string> results;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (readUntil (helper, incoming, wire::MessageType::evaluateResult, frame));
+        results[frame.id] = frame.fields[1];
+    }
+    EXPECT_EQ (results, (std::map<std::uint64_t, std::string> { { 6, "48" }, { 7, "54" } }));
 
     // Closing our end is all it takes: the helper exits normally, unkilled.
     helper.shutdownSocket();
